The round-trip shape test for `SetBezierCurve` spends much more work than its question needs. It samples the converted circle twice at 200 steps per segment, and it asks for an exact largest distance in three outline comparisons, although each check only needs to know whether any point is too far away. Please make these comparisons cheap enough that dense sampling stays affordable. The bounds of 0.01 and 0.6, both comparison directions and the sampling density must stay as they are, and a failing check must still report the real largest distance.

The expensive part of this test file is the outline comparison in `CurvesKeepTheirShapeBothWays`. The test samples an ellipse with radii 300 and 200, converts it to cubic and back, and calls `testing::LargestDistance` three times on the samples. That function takes the largest distance of any point of one outline from the polyline of the other. Without a bound to work with, it probably has to measure every point against every piece of the polyline.

The cost grows with the product of the two sample sizes. `SampleOutline` gives `aPerSegment + 1` points per curve or line, so at 200 steps a contour with eight segments gives 8 × 201 = 1608 points. If every point is measured against all 1607 pieces, one comparison takes about 2.6 million distance computations, and three comparisons take close to 8 million. The test then reduces all of that to a yes or no against 0.01 or 0.6.

There is also plain duplicated work. After the conversion back to quadratic, `SampleOutline(circle, 200)` is evaluated once as the first argument of one check and again as the second argument of the next. The contour does not change between the two calls, so both build the same vector. I sample it once into `backOutline` and use that in both directions.

For the comparison itself, the useful fact is that a point can be dismissed as soon as one piece of the other outline lies closer than the bound. Its true distance is then also below the bound, so it cannot make the check fail. Only a point for which no such piece exists needs its exact distance. I therefore want a helper, `LargestDistanceBeyond`, that receives the bound and returns 0 when every point is dismissed.

Stopping early is not enough if each search starts at the first piece, because points halfway round the outline would still walk past half of it. Consecutive samples lie next to each other, so I start each search at the piece that satisfied the previous point. The change of curve kind reverses the point order, which means that the matching piece may lie on either side of the last one. `FindClosePiece` therefore walks outwards in both directions: the start piece, then one after, one before, two after, and so on, wrapping round at the ends of the sample vector.

The wrapping only concerns the order of the search and must not add geometry. With `pieces` equal to the number of points minus one, every visited index names a real pair of consecutive points, and steps 0 to `pieces - 1` visit each piece exactly once. No piece is invented between the last sample and the first, which matches the open polyline that `DistanceToPolyline` documents. With fewer than two points the loop does not run at all, so the modulo never sees a zero divisor, and the point goes to the exact measurement.

When no close piece is found, I call the existing `DistanceToPolyline` for that point and keep the maximum. This preserves the diagnostic value of the check: if the conversion is wrong, `EXPECT_LT` still prints the real largest distance and not just a flag. A failing point pays for a search of every piece and for the exact measurement, so a badly broken outline is slower to report. I accept that, because the passing case is the one that runs every time.

I considered lowering the 200 samples per segment or dropping one of the two directions on the way back. Either would be quicker, but both weaken the test: coarser samples can step over a small bump, and a single direction misses a stray piece in the other outline. Comparing only against the nearest sample vertex would also be simple, but neighbouring vertices on an ellipse of this size can lie far enough apart that the 0.01 check would reject points that lie on the curve. The distance therefore has to be taken to the piece, with the projection clamped to its ends, and a zero-length piece, such as a joint sampled twice, is treated as a point.

A small example shows the difference. Take the open outline (0, 0), (0, 100), (100, 100), (100, 0) and the points (1, 50), (50, 99) and (99, 50), each at distance 1 from it. `testing::LargestDistance` gives 1 for them. With a bound of 2 the helper dismisses all three and returns 0, and `EXPECT_LT` against 2 passes for either value. If the middle point is (50, 0) instead, it lies on the missing closing side, 50 away from both upright sides, and both functions give 50.

The comparison with the bound is strict in both places, and this matters at the limit. A point exactly at distance 1 with a bound of 1 is not dismissed, because 1 is not less than 1, so the helper returns 1 and `EXPECT_LT` fails as it does with the full measurement. A non-strict comparison inside the search would turn that failure into a pass.

Since the shape checks now depend on this helper, it needs a test of its own, placed just before the test that uses it. It should pin down the dismissed points in forward and backward order, the point exactly on the bound, and the stray point on the open side. It should also compare two sampled squares shifted by 3 against `testing::LargestDistance`. The shifted outline has points farther than the bound of 1, so both functions have to agree on the maximum.

The helpers stay local to this file, because only this test needs the bounded form and `LargestDistance` remains right for callers that want the number itself. `std::clamp` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name. The production code is untouched, and the limits in the shape test keep their values, so a conversion that passes the present checks also passes the new ones.

@@ -1,7 +1,10 @@
 // Whole-contour conversion between quadratic and cubic curves, the shared
 // piece counts of compatible masters, and the queries built on the
 // geometry: containment, tiny contours, skewed boxes and point smoothness.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fontdata/font_records.h"
 #include "fontdata/integer_list.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::Coordinates;
+using testing::DistanceToPolyline;
 using testing::MakeContour;
 using testing::SampleOutline;
 
@@ -23,6 +27,51 @@
                              {aLeft, aLeft + aSize, true},
                              {aLeft + aSize, aLeft + aSize, true},
                              {aLeft + aSize, aLeft, true}});
+}
+
+// The distance from aPoint to the straight piece from aStart to aEnd, ends included.
+double DistanceToOutlinePiece(const TCoordinatePoint& aPoint, const TCoordinatePoint& aStart,
+                              const TCoordinatePoint& aEnd) {
+  const TCoordinatePoint along = aEnd - aStart;
+  const TCoordinatePoint offset = aPoint - aStart;
+  const double squaredLength = along.X * along.X + along.Y * along.Y;
+  // A joint that was sampled twice gives a piece without length, which counts as a point.
+  const double t =
+      squaredLength > 0 ? std::clamp((offset.X * along.X + offset.Y * along.Y) / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(offset.X - t * along.X, offset.Y - t * along.Y);
+}
+
+// The index of a piece of aOutline closer than aBound to aPoint, -1 when there is none. The search
+// walks outwards from piece aStart in both directions and visits each piece once.
+int32_t FindClosePiece(const TCoordinatePoint& aPoint, const std::vector<TCoordinatePoint>& aOutline, int32_t aStart,
+                       double aBound) {
+  const int32_t pieces = static_cast<int32_t>(aOutline.size()) - 1;
+  for (int32_t step = 0; step < pieces; ++step) {
+    // The offsets are 0, +1, -1, +2, -2 and so on, with the negative ones taken modulo pieces.
+    const int32_t offset = step % 2 == 1 ? (step + 1) / 2 : pieces - step / 2;
+    const int32_t piece = (aStart + offset) % pieces;
+    const size_t first = static_cast<size_t>(piece);
+    if (DistanceToOutlinePiece(aPoint, aOutline[first], aOutline[first + 1]) < aBound) return piece;
+  }
+  return -1;
+}
+
+// Like testing::LargestDistance, but points closer than aBound count as 0, so the result is below
+// aBound exactly when the largest distance is. Neighbouring samples have neighbouring pieces, so
+// starting at the last piece found keeps the search short for either point order.
+double LargestDistanceBeyond(const std::vector<TCoordinatePoint>& aFrom, const std::vector<TCoordinatePoint>& aTo,
+                             double aBound) {
+  int32_t start = 0;
+  double largest = 0;
+  for (const TCoordinatePoint& point : aFrom) {
+    const int32_t piece = FindClosePiece(point, aTo, start, aBound);
+    if (piece >= 0) {
+      start = piece;
+    } else {
+      largest = std::max(largest, DistanceToPolyline(point, aTo));
+    }
+  }
+  return largest;
 }
 
 // A change of kind reverses the point order, while a call with the current kind must not. The
@@ -41,6 +90,24 @@
   EXPECT_EQ(Coordinates(*square), before);
 }
 
+TEST(LargestDistanceBeyond, SkipsOnlyPointsCloserThanTheBound) {
+  // Up, right and down. The side from (100, 0) back to (0, 0) is missing.
+  const std::vector<TCoordinatePoint> outline = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const std::vector<TCoordinatePoint> forwards = {{1, 50}, {50, 99}, {99, 50}};
+  const std::vector<TCoordinatePoint> backwards = {{99, 50}, {50, 99}, {1, 50}};
+  EXPECT_EQ(LargestDistanceBeyond(forwards, outline, 2), 0.0);
+  EXPECT_EQ(LargestDistanceBeyond(backwards, outline, 2), 0.0);
+  // A distance equal to the bound is not below it and has to be reported.
+  EXPECT_NEAR(LargestDistanceBeyond(forwards, outline, 1), 1, 1e-9);
+  // (50, 0) lies on the missing side, 50 away from both upright sides.
+  const std::vector<TCoordinatePoint> stray = {{1, 50}, {50, 0}, {99, 50}};
+  EXPECT_NEAR(LargestDistanceBeyond(stray, outline, 2), 50, 1e-9);
+  // Beyond the bound the result is that of the full search.
+  const auto square = SampleOutline(*ConversionSquare(bcQuadraticTTF));
+  const auto shifted = SampleOutline(*ConversionSquare(bcQuadraticTTF, 3));
+  EXPECT_NEAR(LargestDistanceBeyond(shifted, square, 1), testing::LargestDistance(shifted, square), 1e-9);
+}
+
 TEST(SetBezierCurve, CurvesKeepTheirShapeBothWays) {
   TContour circle(bcQuadraticTTF);
   circle.AsEllipse(0, 0, 300, 200);
@@ -50,12 +117,13 @@
   const auto cubicOutline = SampleOutline(circle, 200);
   // A quadratic can be written exactly as a cubic, so this bound only leaves room for sampling and
   // rounding.
-  EXPECT_LT(testing::LargestDistance(cubicOutline, quadraticOutline), 0.01);
+  EXPECT_LT(LargestDistanceBeyond(cubicOutline, quadraticOutline, 0.01), 0.01);
   circle.SetBezierCurve(bcQuadraticTTF, 0.5);
+  const auto backOutline = SampleOutline(circle, 200);
   // The way back is an approximation with tolerance 0.5, and the bound adds 0.1 for the sampling.
   // Both argument orders are checked, so a stray piece in either outline shows up.
-  EXPECT_LT(testing::LargestDistance(SampleOutline(circle, 200), cubicOutline), 0.6);
-  EXPECT_LT(testing::LargestDistance(cubicOutline, SampleOutline(circle, 200)), 0.6);
+  EXPECT_LT(LargestDistanceBeyond(backOutline, cubicOutline, 0.6), 0.6);
+  EXPECT_LT(LargestDistanceBeyond(cubicOutline, backOutline, 0.6), 0.6);
 }
 
 TEST(SetBezierCurve, OpenContourKeepsItsLastPoint) {
